For a TGA 2.0 file, `bnimg info -v` only says that the footer is there. The footer also holds the offsets of the extension area and the developer directory, and the output mentions neither. A user therefore cannot tell whether either exists, whether it lies inside the file, or whether the file declares its alpha premultiplied.

Under the footer line, show the position and length of the extension area, its attributes type by number and name, and the position and tag count of the developer directory. Say so when either runs past the end of the file. An offset of 0 should add no line.

`describe_tga` treats the footer as a yes-or-no question. `has_footer` forms a pointer to the last `kTgaFooterSize` bytes, compares the text and the closing zero, and returns a bool. The caller turns that bool into either "TGA 2.0 (TRUEVISION-XFILE.)" or "none". The text sits at `kTgaFooterTextAt`, which is 8, and the eight bytes before it are two little-endian 32-bit offsets: the extension area first, the developer directory second. Nothing here reads them, although they are the footer's real content.

The most useful fact behind those offsets is the attributes type, the last byte of a 495-byte extension area. It says whether the alpha channel is absent, undefined, useful or premultiplied. The library decodes into straight alpha, so someone looking into a TGA with dark edges wants to know whether the file declares value 4, premultiplied. The developer directory is less informative, but its tag count shows whether an application has stored data of its own in the file.

The caller now needs the position of the footer as well as its presence. I could keep `has_footer` and compute `data + size - kTgaFooterSize` again in `describe_tga`, but then the subtraction would stand in two places, and only one of them would be next to its size check. It is better to let the function return the pointer, or null when there is no footer, and to call it `find_footer`. It sits in the unnamed namespace, so the rename cannot affect another file. The conditions for accepting a footer stay exactly as they are.

Both offsets come straight from the file, so each area needs its own bounds checks. `bn::available` is written so that no sum can overflow, and I use it twice for each area: first for the 16-bit field at its start, then for the whole length that this field implies. If even the two bytes are not there, the line gives the offset and the same " (past the end of the file)" wording that the image ID line uses. If the field can be read but the rest does not fit, the line gives both the offset and the value, followed by that wording. The contradiction then stays visible.

The attributes type needs one more condition. It lies at position 494 of the area, so a declared length of 494 or less does not include it. I therefore print that line only when the declared length is greater than `kAttributesTypeAt` and the area fits in the file. I also index from a pointer to the area instead of adding 494 to the 32-bit offset, because that sum could wrap for an offset close to the 32-bit limit in a very large file. For the directory, the size is 2 bytes plus 10 per tag, at most 655,352 bytes with a 16-bit count, so 32-bit arithmetic is enough.

Take a 1000-byte file whose footer starts at 974, with an extension offset of 479, a length field of 495, an attributes type of 4 and a developer offset of 0. Today the footer part of the output is the single line "footer: TGA 2.0 (TRUEVISION-XFILE.)". With the new code, that line is followed by "extension area: at 479, 495 bytes" and "attributes type: 4 (premultiplied alpha)". The area ends exactly where the footer begins, and the attributes byte is read at 973.

If the extension offset in the same file is 5000, the present output is still that one footer line, which hides the damage. The new output adds "extension area: at 5000 (past the end of the file)" and no attributes line. Similarly, a developer offset of 960 with a tag count of 10 needs 102 bytes where 40 remain, so the directory line shows 10 tags and the same warning.

An offset of 0 is how the format says that an area is absent. I could print "none" for it, but the output would grow by two lines for every plain TGA 2.0 file without telling the reader much. Printing nothing keeps the output for files with two zero offsets, and for files without a footer, as it is now. The new lines go at depth 2, because they belong to the footer. The comment above `describe_tga` says that only the image ID and the footer look at the size again, so it has to mention the two areas as well.

A test should pin down the 479 example, an area length of 494, which must give no attributes line, and an attributes value of 5, which `name_of` reports as "unknown". It should also cover an offset equal to the file size minus one, where the 16-bit field is cut in half, and a directory whose tags run over the end. Finally, a footer with both offsets at 0 should still produce the footer line alone.

@@ -1,5 +1,5 @@
 // TGA structure for `info -v`: image type, colour map, size and origin, pixel depth, run-length
-// coding, the image ID and the TGA 2.0 footer.
+// coding, the image ID and the TGA 2.0 footer with the two areas that it points to.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,23 +18,59 @@
 const uint8_t kTopToBottom = 0x20;
 const uint8_t kRightToLeft = 0x10;
 const uint32_t kRunLengthTypes = 8;  // types 9 to 11 are 1 to 3, run-length coded
+// Footer fields, from the start of the footer: two u32 file offsets, 0 for an absent area.
+const uint32_t kExtensionOffsetAt = 0;
+const uint32_t kDeveloperOffsetAt = 4;
+const uint32_t kAttributesTypeAt = 494;  // from the start of the extension area, its last byte
+const uint32_t kDeveloperTagSize = 10;   // tag (u16), offset (u32), size (u32)
 
 const char* const kImageTypes[] = {"no image data", "colour-mapped", "true colour", "grey"};
 const char* const kMapTypes[] = {"none", "present"};
+const char* const kAttributesTypes[] = {"no alpha", "undefined, can be ignored", "undefined, should be kept",
+                                        "useful alpha", "premultiplied alpha"};
 
 // The footer is found by counting back from the end, so the size check must come before the
 // pointer is formed. Both the text and a zero as the very last byte are required.
-bool has_footer(const uint8_t* data, size_t size) {
-  if (!bn::available(size, 0, kTgaFooterSize)) return false;
+const uint8_t* find_footer(const uint8_t* data, size_t size) {
+  if (!bn::available(size, 0, kTgaFooterSize)) return nullptr;
   const uint8_t* f = data + size - kTgaFooterSize;
-  return std::memcmp(f + kTgaFooterTextAt, bn::png::kTgaFooterText, sizeof(bn::png::kTgaFooterText)) == 0 &&
-         f[kTgaFooterSize - 1] == 0;
+  const bool found =
+      std::memcmp(f + kTgaFooterTextAt, bn::png::kTgaFooterText, sizeof(bn::png::kTgaFooterText)) == 0 &&
+      f[kTgaFooterSize - 1] == 0;
+  return found ? f : nullptr;
+}
+
+// The area starts with its own length (u16). The attributes type is read only if that length
+// covers it and the whole area is in the file.
+void add_extension_area(std::string& out, const uint8_t* data, size_t size, uint32_t at) {
+  if (!bn::available(size, at, 2)) {
+    add_line(out, 2, "extension area: at %u (past the end of the file)", at);
+    return;
+  }
+  const uint8_t* area = data + at;
+  const uint32_t length = bn::load_le16(area);
+  const bool fits = bn::available(size, at, length);
+  add_line(out, 2, "extension area: at %u, %u bytes%s", at, length, fits ? "" : " (past the end of the file)");
+  if (!fits || length <= kAttributesTypeAt) return;
+  const uint32_t type = area[kAttributesTypeAt];
+  add_line(out, 2, "attributes type: %u (%s)", type, name_of(type, kAttributesTypes, 5));
+}
+
+// The directory is a tag count (u16), then the tags.
+void add_developer_directory(std::string& out, const uint8_t* data, size_t size, uint32_t at) {
+  if (!bn::available(size, at, 2)) {
+    add_line(out, 2, "developer directory: at %u (past the end of the file)", at);
+    return;
+  }
+  const uint32_t tags = bn::load_le16(data + at);
+  add_line(out, 2, "developer directory: at %u, %u tags%s", at, tags,
+           bn::available(size, at, 2 + tags * kDeveloperTagSize) ? "" : " (past the end of the file)");
 }
 
 }  // namespace
 
 // Once the 18 header bytes are known to be there, every field is read and shown, even if its value
-// makes no sense; only the image ID and the footer look at the size again.
+// makes no sense; only the image ID, the footer and the areas it points to look at the size again.
 std::string describe_tga(const uint8_t* data, size_t size) {
   std::string out;
   if (!bn::available(size, 0, kTgaHeaderSize)) {
@@ -73,7 +109,14 @@
   // The ID follows the header directly; a length of 0 always fits.
   add_line(out, 1, "image ID: %u bytes%s", id_length,
            bn::available(size, kTgaHeaderSize, id_length) ? "" : " (past the end of the file)");
-  add_line(out, 1, "footer: %s", has_footer(data, size) ? "TGA 2.0 (TRUEVISION-XFILE.)" : "none");
+  const uint8_t* footer = find_footer(data, size);
+  add_line(out, 1, "footer: %s", footer != nullptr ? "TGA 2.0 (TRUEVISION-XFILE.)" : "none");
+  if (footer != nullptr) {
+    const uint32_t extension_at = bn::load_le32(footer + kExtensionOffsetAt);
+    const uint32_t developer_at = bn::load_le32(footer + kDeveloperOffsetAt);
+    if (extension_at != 0) add_extension_area(out, data, size, extension_at);
+    if (developer_at != 0) add_developer_directory(out, data, size, developer_at);
+  }
   return out;
 }
 
